The power scenarios fix the telephone-mute option before the controller is constructed, so no step can change it as a client would while the unit runs. Let a scenario do that, and check that the next telephone event follows the new choice in both directions.

A step in these scenarios can move the clock, call PowerOn or PowerOff, or wait for an event, but it has no way to call SetTelemuteAction. The option is therefore a fixed property of a whole scenario. PowerController declares SetTelemuteAction as an operation for clients, and the option decides between muting the amplifier and raising update codes 68 and 69. If the controller stored a new option but kept acting on the one it read at construction, the scenarios would not notice.

I add a step kind to Do, handled in the same switch as PowerOn and PowerOff, because the loop already checks what was told, the requests and the power state after every step. A separate test would have to repeat those three checks. The step needs one argument. The ms field is meant for the clock, so I pass the option as text in command and convert it with atoi. The call takes no lock in the test, just as the PowerOn and PowerOff steps take none.

The new scenario starts with option 0. A step with "1" should tell nothing and make no request. After that, "telemute on" and 500 ms should give "update 68" with the single request "5", and "telemute off" should give "update 69". With the option still at 0, the same "telemute on" would give the requests "5,8 1" and no update. A step with "0" then returns to muting, so the second telephone cycle should give "5,8 1" and "5,8 0" with nothing told.

I change the option only while the telephone line is inactive. What a change during an active call should do is a separate question, and I do not want to fix an answer to it here. The unit stays on throughout, so every step expects state 1, and the scenario ends with no suspend and the power setting still true.

@@ -289,6 +289,7 @@
     Advance, // the clock, by ms
     PowerOn,
     PowerOff,
+    TelemuteOption, // a client's choice of the option given in command
     // The command and the clock step with the global lock held throughout;
     // an AwaitEvent step follows for the command's event.
     CtlThenAdvanceLocked,
@@ -404,6 +405,21 @@
             { Do::Advance, nullptr, 500, "update 68", "5", 1 },
             { Do::Ctl, "telemute off", 0, "", "", 1 },
             { Do::Advance, nullptr, 500, "update 69", "5", 1 },
+        },
+        0, true },
+    // A client's choice counts from the next telephone event on, both ways.
+    { "TelemuteOptionChangedWhileRunning", true, false, 0, "", kConstructedOn, kStart, 1,
+        {
+            { Do::TelemuteOption, "1", 0, "", "", 1 },
+            { Do::Ctl, "telemute on", 0, "", "", 1 },
+            { Do::Advance, nullptr, 500, "update 68", "5", 1 },
+            { Do::Ctl, "telemute off", 0, "", "", 1 },
+            { Do::Advance, nullptr, 500, "update 69", "5", 1 },
+            { Do::TelemuteOption, "0", 0, "", "", 1 },
+            { Do::Ctl, "telemute on", 0, "", "", 1 },
+            { Do::Advance, nullptr, 500, "", "5,8 1", 1 },
+            { Do::Ctl, "telemute off", 0, "", "", 1 },
+            { Do::Advance, nullptr, 500, "", "5,8 0", 1 },
         },
         0, true },
     { "EventsWithin500msGiveOneEvaluation", true, false, 0, "", kConstructedOn, kStart, 1,
@@ -528,6 +544,9 @@
             break;
         case Do::PowerOff:
             controller->PowerOff();
+            break;
+        case Do::TelemuteOption:
+            controller->SetTelemuteAction(atoi(step.command));
             break;
         case Do::AwaitEvent:
             AwaitEvents(++events_sent);
